The ladder memory tests open only one handle on each simulated device, so they do not show that the memory belongs to the handle. If two handles shared what they remember, these tests would probably still pass. I want the suite to cover two handles on one device. The second open should climb the whole ladder, and both handles should then pay one exchange per call when they take turns. Stale nonces should be answered by each handle for itself. A handle that is refused, in a call or at its open, should not cost another handle its memory.

The header comment of these tests speaks of "what a handle remembers of how its device let it in". That sentence makes two promises: something is remembered, and it is the handle that remembers it. The tests count requests in the simulated device's log, which is a good way to prove the first promise. The second one is not exercised, because each simulated device gets a single handle.

The helper `ThreeQueries` shows the limit most clearly. It takes one `nvc_dev_handle*`, fetches the profiles if `profile_tn` is still null, clears the log, runs `NVC_Get_DeviceInfo` three times and returns the exchanges. Its signature cannot express two handles that alternate. Alternation is the interesting order, since it lets the state of one handle get in the way of the other.

In the client, the memory is the `auth` member of `nvc_dev_handle`, of type `nvc_auth_memory`. It holds the last step, the last Digest challenge, the next nonce count and the clock offset, and its copy constructor deliberately starts afresh. The design is therefore per handle already, and I expect every new check to pass with the client as it stands. What is missing is a test that fails if somebody later moves this record into something keyed by host and port.

Such a move would be tempting, because it would save the second handle its first refused request. With one handle per device, the present checks would probably not notice it: the first open would still climb the ladder, and later calls would still cost one exchange. Once handles carry different passwords, however, a shared record mixes up answers that belong to different callers. I want that decision to be visible in a test.

I give `ThreeQueries` an optional third parameter, `other`, which defaults to null. With one handle it does what it does now: three queries and three results to check. With two handles it makes sure both have profiles before the log is cleared, then runs three rounds with `dev` first in each. The existing calls need no change. The alternative is a second helper for pairs, but that would repeat the profile query and the clearing of the log, and the two copies could drift apart.

Fetching the profiles of both handles before `ClearLog` matters. `NVC_Get_DeviceInfo` needs a profile query first, and that query is a request of its own. If the second handle's profile query came after the clearing, its exchanges would appear in the counted text and the expected string would be wrong. I collect the handles in a `std::vector`, so the same two loops serve one handle or two, and `<vector>` joins the includes. The failure message names the round and the handle, because the round number alone would no longer identify the failing call.

The table-driven test is the right place for the basic two-handle check, because it already holds the expected ladder for every authentication setting. After the first handle's three queries I clear the log, open a second handle with the same `sim.Param()` and expect `c.first` again. Then both take turns and I expect `Repeat(c.each, 6)`. For a row whose `each` is `200:digest`, the present lines end after three such exchanges from one handle. The new lines go on to see the second open pay the whole ladder, and then six exchanges of `200:digest` from two handles.

Stale nonces deserve a test of their own, because there the handles hold different values of the same kind. Two handles on a Digest device are both in, and `ForgetNonces` makes every nonce handed out so far stale. In the first round `dev` sends its old nonce, gets a 401, answers the new challenge and gets a 200. Then `other` does exactly the same with its own old nonce. The expected text is `401:digest,200:digest` twice, followed by four exchanges of `200:digest`, which makes eight entries.

With a shared record, the challenge that `dev` has just answered would serve `other` as well, and the second 401 would be missing. The string comparison catches that. I also check the simulator's own verdict in each entry: indices 0 and 2 must read `bad` and every other one `ok`. This ties the two refusals to the stale answers.

The same test then takes the uneven situation. After another `ForgetNonces` I open a third handle, `late`, whose nonce is newer than the forgetting. When `dev` and `late` take turns, only `dev` is stale, so the text is `401:digest,200:digest` and then five exchanges of `200:digest`. `late` has its profiles fetched before the log is cleared, and `dev` already has its own, so the first logged request really is the stale one from `dev`.

A refusal is the other event that changes the memory: it sends the handle's next call back onto the whole ladder. In the existing refusal test the device has the password `another-Pw` at the point where `dev` gets its 401. That is a natural moment to open a second handle with the device's current password. It gets in and answers three queries at one exchange each. Then `dev` is refused again with 401, and the second handle must still pay only one exchange per query. If the refusal wiped a common record, its next query would begin without credentials.

The rest of that test keeps its meaning. The password goes back, the log is cleared, and `dev` makes the call whose ladder is checked. The second handle makes no further request, so it adds nothing to that log. I only reword the comment about going back to "the handle's password", since there are now two handles with different passwords and the text should say which one is meant.

The mirror case is a refusal at the open. A handle with the right password is in and remembers its step, and then an open with `another-Pw` fails. `nvc_dev_open` is documented to return null and to write the code of the failed capability query to `*error`, so I check for a null handle and for 401. Afterwards the first handle runs three queries, and each must be one exchange. I do this for `digest` and `wsse`, the two settings the refusal test already uses, because they cover both kinds of remembered step.

Both refusal cases need open parameters with a different password, so a small helper, `ParamWithPassword`, takes `sim.Param()` and replaces the field. It uses `nvc::CopyText` from the internal header the file already includes, which bounds the copy to the array. I do not pin the exact exchanges of the refused calls in these new cases. The existing bound of three stays, and the new checks are about the other handle. The snapshot test stays outside this work, because the Digest note that keeps Basic back is kept per peer for the whole process, so it is not a property of the handle.

@@ -1,7 +1,7 @@
 // What a handle remembers of how its device let it in: the calls after the first one cost one
 // exchange each, a stale nonce or a refusal sends the next call back onto the whole ladder, and a
-// Digest challenge met by a SOAP call keeps Basic from the device's transfers. Requests are
-// counted in the simulated device's log.
+// Digest challenge met by a SOAP call keeps Basic from the device's transfers. Two handles on one
+// device remember each for itself. Requests are counted in the simulated device's log.
 
 #include "onvif/onvif_client/nvc_api.h"
 #include "onvif/onvif_client/nvc_internal.h"
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,16 +46,34 @@
     return text;
 }
 
-// Three device-information queries after the open, each its own operation.
-std::string ThreeQueries(OnvifSim& sim, nvc_dev_handle* dev)
-{
-    if (!dev->profile_tn) {
-        EXPECT_EQ(NVC_Get_profiles(dev), 0);
+// The device's open parameters with `password` in place of OnvifSim::kPassword.
+nvc_dev_param ParamWithPassword(const OnvifSim& sim, const char* password)
+{
+    nvc_dev_param param = sim.Param();
+    nvc::CopyText(param.password, password);
+    return param;
+}
+
+// Three device-information queries after the open, each its own operation. With `other`, a second
+// handle on the same device, the two take turns: three queries each, `dev` first.
+std::string ThreeQueries(OnvifSim& sim, nvc_dev_handle* dev, nvc_dev_handle* other = nullptr)
+{
+    std::vector<nvc_dev_handle*> handles{dev};
+    if (other != nullptr) {
+        handles.push_back(other);
+    }
+    for (nvc_dev_handle* handle : handles) {
+        if (!handle->profile_tn) {
+            EXPECT_EQ(NVC_Get_profiles(handle), 0);
+        }
     }
     sim.ClearLog();
     for (int i = 0; i < 3; ++i) {
-        nvc_device_info info = {};
-        EXPECT_EQ(NVC_Get_DeviceInfo(dev, &info), 0) << i;
+        for (nvc_dev_handle* handle : handles) {
+            nvc_device_info info = {};
+            EXPECT_EQ(NVC_Get_DeviceInfo(handle, &info), 0)
+                << i << (handle == dev ? ", first handle" : ", second handle");
+        }
     }
     return Exchanges(sim.Log());
 }
@@ -90,6 +109,14 @@
         ASSERT_TRUE(dev);
         EXPECT_EQ(Exchanges(sim.Log()), c.first);
         EXPECT_EQ(ThreeQueries(sim, dev.get()), Repeat(c.each, 3));
+
+        // A second handle knows nothing of that: its open takes the whole ladder again. Then both
+        // take turns at one exchange a call.
+        sim.ClearLog();
+        Handle other = Open(sim.Param());
+        ASSERT_TRUE(other);
+        EXPECT_EQ(Exchanges(sim.Log()), c.first);
+        EXPECT_EQ(ThreeQueries(sim, dev.get(), other.get()), Repeat(c.each, 6));
     }
 }
 
@@ -115,6 +142,37 @@
     }
 }
 
+TEST(NvcLadderMemory, EachHandleAnswersItsOwnStaleNonce)
+{
+    OnvifSim sim;
+    Json::Value settings;
+    settings["auth"] = "digest";
+    ASSERT_TRUE(sim.Start(settings)) << sim.Error();
+    Handle dev = Open(sim.Param());
+    ASSERT_TRUE(dev);
+    Handle other = Open(sim.Param());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(ThreeQueries(sim, dev.get(), other.get()), Repeat("200:digest", 6));
+
+    // Both remembered nonces are stale: the challenge one handle answers does not serve the other.
+    ASSERT_TRUE(sim.ForgetNonces());
+    EXPECT_EQ(ThreeQueries(sim, dev.get(), other.get()),
+              Repeat("401:digest,200:digest", 2) + "," + Repeat("200:digest", 4));
+    const Json::Value log = sim.Log();
+    ASSERT_EQ(log.size(), 8u);
+    for (Json::ArrayIndex i = 0; i < log.size(); ++i) {
+        const bool stale = i == 0 || i == 2;
+        EXPECT_EQ(log[i]["digest"].asString(), stale ? "bad" : "ok") << i;
+    }
+
+    // A handle opened after the device forgot holds a good nonce: only the older one is refused.
+    ASSERT_TRUE(sim.ForgetNonces());
+    Handle late = Open(sim.Param());
+    ASSERT_TRUE(late);
+    EXPECT_EQ(ThreeQueries(sim, dev.get(), late.get()),
+              "401:digest,200:digest," + Repeat("200:digest", 5));
+}
+
 TEST(NvcLadderMemory, AfterARefusalTheNextCallClimbsTheWholeLadder)
 {
     for (const char* auth : {"digest", "wsse"}) {
@@ -136,13 +194,44 @@
         EXPECT_EQ(NVC_Get_DeviceInfo(dev.get(), &info), 401);
         EXPECT_LE(sim.Log().size(), 3u) << Exchanges(sim.Log());
 
-        // Back to the handle's password: the next call starts without credentials.
+        // A handle with the new password is let in, and keeps its memory when the first one is
+        // refused once more.
+        Handle renewed = Open(ParamWithPassword(sim, "another-Pw"));
+        ASSERT_TRUE(renewed);
+        EXPECT_EQ(ThreeQueries(sim, renewed.get()), Repeat(std::string("200:") + auth, 3));
+        EXPECT_EQ(NVC_Get_DeviceInfo(dev.get(), &info), 401);
+        EXPECT_EQ(ThreeQueries(sim, renewed.get()), Repeat(std::string("200:") + auth, 3));
+
+        // Back to the first handle's password: its next call starts without credentials.
         changed["password"] = OnvifSim::kPassword;
         ASSERT_TRUE(sim.Set(changed));
         sim.ClearLog();
         EXPECT_EQ(NVC_Get_DeviceInfo(dev.get(), &info), 0);
         EXPECT_EQ(Exchanges(sim.Log()),
                   std::string(auth) == "digest" ? "401:-,200:digest" : "400:-,200:wsse");
+    }
+}
+
+TEST(NvcLadderMemory, ARefusedOpenLeavesTheOtherHandlesMemoryAlone)
+{
+    for (const char* auth : {"digest", "wsse"}) {
+        SCOPED_TRACE(auth);
+        OnvifSim sim;
+        Json::Value settings;
+        settings["auth"] = auth;
+        ASSERT_TRUE(sim.Start(settings)) << sim.Error();
+        Handle dev = Open(sim.Param());
+        ASSERT_TRUE(dev);
+        const std::string each = std::string("200:") + auth;
+        EXPECT_EQ(ThreeQueries(sim, dev.get()), Repeat(each, 3));
+
+        int error = 0;
+        Handle refused = Open(ParamWithPassword(sim, "another-Pw"), &error);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(error, 401);
+
+        // The handle that was let in before still starts where it left off.
+        EXPECT_EQ(ThreeQueries(sim, dev.get()), Repeat(each, 3));
     }
 }
 
